Integers in a wimbrel-script script can only be written in decimal. Flag masks and status codes are usually documented in hexadecimal or binary, but 0x10 is read as 0 with a stray name after it. Accept integers with a 0x or 0b prefix, in either letter case and with an optional sign. Without a sign, the digits give the 32-bit pattern, so 0x80070005 arrives as the matching negative int32. With a sign, the usual int32 range applies. Malformed or oversized prefixed numbers should get an error that quotes them. Decimal numbers must keep their current meaning.

The gap is in `Number`. It hands the text at `pos_` to `strtoll` with base 10, and base 10 has no notion of a prefix. On `0x10` the conversion consumes the single digit `0` and leaves `end` on the `x`. That character is neither `.` nor `e` nor `E`, so the text takes the integer branch and passes the range check with the value 0.

What remains on the line is `x10`, which starts with a letter, so the lexer takes it as a Name. A name directly after a value is probably refused by the parser, since no statement form seems to have a place for one. The author then sees a complaint about punctuation or trailing text, although the real problem is that the language has no hexadecimal. This also means that no script that parses today should contain such a literal, which leaves the spelling free to take. I still want to confirm that by trying a prefixed number in each position where a value can stand.

The need is practical. The scripts call methods on COM objects and write their properties, and the values involved are often masks or result codes. Converting those by hand is tedious, and a slip in the conversion is hard to spot in review. For codes with the top bit set it is worse, because the author has to work out a negative number. The decimal form of 0x80070005 is 2147942405, which the present check refuses because it is above the int32 maximum.

The tempting small fix is to pass base 0 to `strtoll` and let it detect the prefix. I reject that because base 0 also treats a leading zero as octal, so `010` would change from 10 to 8 without any warning. It would also leave `0b` dependent on the library version. Decimal numbers have to keep their meaning, so they stay on the base 10 call, and prefixed numbers get their own path before that call.

`Number` is the right place for the split, because it is already entered with `pos_` on either a sign or a digit. I compute the position of the first digit by skipping one sign character if there is one, and ask `BaseAt` what stands there. It answers 16 for `0x` or `0X`, 2 for `0b` or `0B`, and 10 for everything else. A lone `0` at the end of the line also gives 10, because `BaseAt` checks that a second character exists before it looks at it.

For the conversion itself I choose `std::from_chars` on a `std::uint32_t`. The alternative, `strtoull` with base 16, skips leading blanks, accepts a sign and accepts another `0x`, so `0x 5`, `0x-5` and `0x0x5` could all slip through after I have stepped over the first prefix. `from_chars` accepts none of these for an unsigned type. It is in the C++17 library, and the file already relies on C++17 for its `if` statements with initialisers.

Before converting, I determine the whole run of letters, digits and underscores after the prefix. The conversion must then consume exactly that run. This makes `0b12` an error that names the `2`, where otherwise it would become 1 followed by a separate 2. It also means that the error can quote the literal as the author typed it. The Name branch in `Next` already contains the same scan, so I move it into `WordEnd` and use it in both places. Names come out the same, since the loop condition is identical and `pos_` still ends just past the run.

The meaning of the top bit needs a decision. An unsigned literal such as 0x80070005 is a pattern of 32 bits, and the author expects the int32 with those bits. So when there is no sign and the value is above the int32 maximum, I subtract 2 to the power 32. I do this in `long long`, which avoids a narrowing cast whose result is implementation-defined before C++20. The result is -2147024891, the number the author would otherwise have had to compute.

A sign changes the reading. Somebody who writes `-0x10` means the quantity -16, and wrapping a signed number would be surprising. With a sign, therefore, the value has to lie in the int32 range just as a decimal does. `-0x80000000` is accepted as the minimum, while `+0x80000000` and `-0x80000001` are refused. Refusing signs altogether would be simpler, but decimals allow both signs, and a special exception for prefixed numbers would be one more rule to remember.

Two inputs show the difference. For `0x10`, the present lines produce an Integer token with the value 0 and stop at `x`; the new lines produce one Integer token with the value 16 and leave `pos_` after the final `0`. For `0b101`, the present lines again give 0 and stop at `b`, while the new lines give 5.

There are three ways for a prefixed literal to fail. With nothing after the prefix, the message is "digits must follow the prefix: 0x". With a foreign character, as in `0x1G`, it is "'G' is not a digit in 0x1G". With too many significant digits, as in `0x1FFFFFFFF`, it reuses the wording that decimals already have, "number out of range: ", followed by the literal. I test for the foreign character first, because `from_chars` moves its pointer past all matching digits even on overflow, so the pointer is meaningful in both cases. These inputs already failed to give a usable value, so only the wording of their error differs for a caller.

Leading zeros do not count against the limit, since `from_chars` judges the value and not the length. A `.` after a prefixed number is not part of the run, so `0x1.5` yields the integer 1 and leaves the dot for the parser, which should refuse it. I do not want hexadecimal fractions, and `strtod` is never reached for a prefixed literal. An `e` inside hexadecimal digits is just a digit, so `0x1e5` is 485 and not an exponent form.

Callers need no change. The token is still of kind Integer and its value still fits int32, so whatever consumes integer arguments receives the same sort of value as before. The comment on the range check speaks of integers in general, which would no longer be accurate because an unsigned prefixed literal may go up to 0xFFFFFFFF. I narrow it to decimal integers, and I state the prefix rule in the comment at the top, where the forms of the language are described.

A test should pin down the values through `ParseScript`: `0x10` as 16, `0XfF` as 255, `0b101` as 5, `-0x10` as -16, and 0x80070005 as -2147024891. It should check both sides of each limit, with `0xFFFFFFFF` giving -1 and `0x100000000` refused, and with `-0x80000000` accepted and `+0x80000000` refused. The bare prefixes, `0b12` and `0x1G` should fail with the literal in the message. Finally, `010` should still be 10, and a name containing digits and underscores should still come through whole, because the shared scan now serves both paths.

@@ -4,14 +4,20 @@
  * = value, object.Method(args), or object.Property alone as a Get. Blank lines, and lines whose
  * first token is #, give no statement. ParseScript stops at the first bad line and records its
  * number from 1; statements parsed before that line stay in the vector.
+ *
+ * Integers are decimal, or hexadecimal after 0x, or binary after 0b. A leading zero alone does not
+ * change the base: 010 is ten.
  */
 #include "Script.h"
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace vestrel::wimbrelscript {
 namespace {
@@ -42,12 +48,10 @@
             return true;  // End
         const char c = line_[pos_];
         if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-            const std::size_t start = pos_;
-            while (pos_ < line_.size() &&
-                   (std::isalnum(static_cast<unsigned char>(line_[pos_])) || line_[pos_] == '_'))
-                ++pos_;
+            const std::size_t end = WordEnd(pos_);
             token.kind = Token::Kind::Name;
-            token.text = line_.substr(start, pos_ - start);
+            token.text = line_.substr(pos_, end - pos_);
+            pos_ = end;
             return true;
         }
         // A sign belongs to a number only when a digit follows it directly. "-5" is one Integer
@@ -84,10 +88,16 @@
     }
 
 private:
-    // strtoll reads the sign and digits. If it stops at '.', 'e' or 'E', strtod rereads the same
-    // text. For example, "2.5" becomes Number 2.5 and "7" becomes Integer 7.
+    // A 0x or 0b prefix, after the sign if there is one, goes to PrefixedInteger. Otherwise strtoll
+    // reads the sign and digits. If it stops at '.', 'e' or 'E', strtod rereads the same text. For
+    // example, "2.5" becomes Number 2.5 and "7" becomes Integer 7.
     bool Number(Token& token, std::string& error)
     {
+        const bool hasSign = line_[pos_] == '-' || line_[pos_] == '+';
+        const std::size_t first = hasSign ? pos_ + 1 : pos_;
+        if (const int base = BaseAt(first); base != 10)
+            return PrefixedInteger(token, first + 2, base, hasSign, error);
+
         const char* begin = line_.c_str() + pos_;
         char* end = nullptr;
         errno = 0;
@@ -97,8 +107,8 @@
             token.number = std::strtod(begin, &end);
             token.kind = Token::Kind::Number;
         } else {
-            // Integers must fit int32: "-2147483648" passes, while "2147483648" and anything past
-            // long long's range are refused.
+            // Decimal integers must fit int32: "-2147483648" passes, while "2147483648" and
+            // anything past long long's range are refused.
             if (errno == ERANGE || integer < std::numeric_limits<int32_t>::min() ||
                 integer > std::numeric_limits<int32_t>::max()) {
                 error = "number out of range: " + std::string(begin, static_cast<std::size_t>(end - begin));
@@ -109,6 +119,69 @@
         }
         // Advances by exactly the characters the chosen conversion consumed.
         pos_ += static_cast<std::size_t>(end - begin);
+        return true;
+    }
+
+    // One past the end of the run of letters, digits and underscores that starts at `from`.
+    std::size_t WordEnd(std::size_t from) const
+    {
+        while (from < line_.size() &&
+               (std::isalnum(static_cast<unsigned char>(line_[from])) || line_[from] == '_'))
+            ++from;
+        return from;
+    }
+
+    // The base that the prefix at `first` asks for: 16 for 0x, 2 for 0b, and 10 without a prefix.
+    int BaseAt(std::size_t first) const
+    {
+        if (first + 1 >= line_.size() || line_[first] != '0')
+            return 10;
+        switch (line_[first + 1]) {
+        case 'x':
+        case 'X': return 16;
+        case 'b':
+        case 'B': return 2;
+        default: return 10;
+        }
+    }
+
+    // pos_ is on the sign or the prefix, and `digits` is the position after the prefix. Without a
+    // sign the digits are a 32-bit pattern, so "0xFFFFFFFF" is -1. With a sign they are a quantity
+    // that must fit int32: "-0x80000000" passes, while "+0x80000000" is refused.
+    bool PrefixedInteger(Token& token, std::size_t digits, int base, bool hasSign, std::string& error)
+    {
+        // The whole word has to be digits of the base, so "0b12" is not read as 1 and then 2.
+        const std::size_t end = WordEnd(digits);
+        const std::string literal = line_.substr(pos_, end - pos_);
+        if (end == digits) {
+            error = "digits must follow the prefix: " + literal;
+            return false;
+        }
+        std::uint32_t bits = 0;
+        const char* last = line_.data() + end;
+        const auto result = std::from_chars(line_.data() + digits, last, bits, base);
+        // Even when the value is too large, ptr is past all the valid digits.
+        if (result.ptr != last) {
+            error = std::string("'") + *result.ptr + "' is not a digit in " + literal;
+            return false;
+        }
+        bool inRange = result.ec == std::errc();
+        long long integer = bits;
+        if (hasSign) {
+            if (line_[pos_] == '-')
+                integer = -integer;
+            inRange = inRange && integer >= std::numeric_limits<std::int32_t>::min() &&
+                      integer <= std::numeric_limits<std::int32_t>::max();
+        } else if (integer > std::numeric_limits<std::int32_t>::max()) {
+            integer -= 1LL << 32;
+        }
+        if (!inRange) {
+            error = "number out of range: " + literal;
+            return false;
+        }
+        token.kind = Token::Kind::Integer;
+        token.integer = integer;
+        pos_ = end;
         return true;
     }
 
